The HTTPS tests for accepted and refused certificates, redirects and the proxy tunnel all fetch with XHTTPClient::Get into a buffer. GetStream hands bytes to its caller before the download is known to be good, so it needs the same assurance. Please cover streamed HTTPS downloads: a complete body, a sink that refuses, a body limit, the untrusted, expired and misnamed certificates, a redirect down to http, a followed redirect whose own body must stay out of the download, and the proxy tunnel with right and wrong credentials. Existing checks should stay as they are.

The trusted-certificate case ends by comparing body with NetTestPattern(200000), and that body comes from Get. The certificate loop, the redirect case and the proxy case also judge what Get returns. So the places that define what HTTPS must do in these cases speak only about a download collected in an XBuffer and copied out afterwards.

GetStream makes a different promise. Its sink receives the body piece by piece as it arrives, and the call returns true only when the body arrived complete. A mistake there costs more than in Get, because the caller may already have stored bytes by the time the call fails. For a streamed call it therefore matters both whether the call failed and what reached the sink before it did.

The client declares one private Run for all its modes, so the streamed and the buffered fetch probably share the connection, the certificate check and the redirect handling. That makes me expect the new checks to hold with the program as it stands. It does not make them redundant, since the body of a streamed call goes through StreamBody, which Get has no reason to use.

I want a fixture helper beside Get, called Stream, with the same order of url, ca and ok. It sets CAFile on each call, as the buffered cases need too, and returns LastError as text. Its body parameter is a reference and not an optional pointer, because what reached the sink is of interest in every streamed case. It clears body first and appends each piece, so a failed call still shows exactly what was handed over.

The alternative is a mode flag on Get. I decide against it, because the existing calls already pass optional arguments for the body and the client, and another one would make lines such as the refused-password fetch hard to read. Two short helpers with one meaning each are clearer, and no existing call has to change.

The first new case streams /file.bin from the server with the good certificate and expects the same 200000 bytes. NetTestPattern repeats every 256 bytes, because it is built from (i * 7 + 3) & 0xff. Two swapped pieces of a multiple of 256 bytes would therefore go unnoticed, but a lost or repeated piece changes the length. The comment in the test claims only that much.

The second new case has a sink that returns false at once. The call must fail, the sink must have been called exactly once, and LastError must not be empty. I also compare what it received with NetTestPattern(body.size()). If the first piece held 16384 bytes, for example, the expected text would be the first 16384 bytes of the pattern. The size of a piece is the client's own business, so the test does not fix it.

The third new case concerns BodyLimit, which the client documents as bounding a streamed body. With 300000 the 200000-byte file fits and must arrive whole. With 100000 on the same client the call must fail and give a reason. s_server announces no length here, as the existing comment says, so the client can notice the excess only while bytes are arriving, after some have probably gone to the sink. For that reason I require only that the delivered bytes are the beginning of the file, and I do not require an empty body.

In the certificate loop each of the three servers gets a second, streamed request. For the expired certificate, the loop currently expects Get to fail with "certificate has expired" and to leave body empty. The streamed request must give the same reason, and its sink must not have received a single byte. I reset ok to true before the call, so that the false left by Get cannot satisfy the check by itself.

That second request relies on s_server accepting another connection after a handshake that the client refused. It handles one connection after another in its web modes, and the redirect case already sends several requests to one server, so I expect this to work. Starting a new server for each request would remove the assumption, but it would double the processes that the loop starts.

For the redirect from https to http, the streamed fetch of /down.http belongs before the request to /hits/pattern. In that position the existing expectation that hits equals "0" covers both attempts: if either of them had followed the redirect, the count would no longer be "0". The error must contain "insecure" for the streamed fetch as it does for Get, and the sink must stay empty.

The redirect that may be followed needs an answer of its own. /over.http carries no body, so it could not reveal a client that passes a redirect's body to the sink. I add /moved.http, a 301 with the five bytes "moved" and a Location of /file.http. A correct client delivers "ok", while one that streams every answer would deliver "movedok". The file can be written while the server runs, because s_server opens it only when it is requested.

In the proxy case I place the streamed download after the checks on the proxy's log, so that they still judge a log produced by the buffered fetch alone. A complete body by itself would not prove that the stream used the proxy, since the target on 127.0.0.1 can also be reached directly. The attempt with the password "guess" settles that: only the proxy can answer 407, so a streamed call that fails with "refused the tunnel" and "407" must have gone through it.

The existing expectations all stay, and no header has to change, because GetStream, BodyLimit and LastError are already public. I compare error texts only where the buffered fetch is already held to the same words. For the refusing sink and the body limit I check just that LastError is not empty, because the client documents that a failed call leaves a reason but does not fix its wording.

@@ -59,6 +59,22 @@
         return client.LastError.ToUTF8String();
     }
 
+    // The same fetch through GetStream. body is emptied first and then takes every piece the sink
+    // is handed, so after a failure it shows what had already reached the caller.
+    static std::string Stream(const std::string& url, const std::string& ca, bool& ok, std::string& body,
+                              XHTTPClient* with = nullptr)
+    {
+        XHTTPClient local;
+        XHTTPClient& client = with ? *with : local;
+        client.CAFile = XStr::FromUTF8(ca);
+        body.clear();
+        ok = client.GetStream(XStr::FromUTF8(url), [&](const uint8_t* data, size_t size) {
+            body.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        });
+        return client.LastError.ToUTF8String();
+    }
+
     static std::string FileUrl(const TestServerProcess& server)
     {
         return "https://127.0.0.1:" + std::to_string(server.port()) + "/file.bin";
@@ -84,6 +100,59 @@
     ASSERT_TRUE(ok) << error;
     // s_server sends no length: the body ends with the session's close notification.
     EXPECT_EQ(body, NetTestPattern(200000));
+}
+
+TEST_F(HTTPSTest, AStreamedDownloadArrivesWhole)
+{
+    TestServerProcess server;
+    ASSERT_TRUE(StartTLSServer(server, s_certs->good, s_certs->goodKey, s_www)) << server.output();
+    bool ok = false;
+    std::string body;
+    const std::string error = Stream(FileUrl(server), s_certs->ca, ok, body);
+    ASSERT_TRUE(ok) << error;
+    // A piece lost or handed over twice would change the length.
+    EXPECT_EQ(body, NetTestPattern(200000));
+}
+
+TEST_F(HTTPSTest, ASinkThatRefusesEndsTheStreamedDownload)
+{
+    TestServerProcess server;
+    ASSERT_TRUE(StartTLSServer(server, s_certs->good, s_certs->goodKey, s_www)) << server.output();
+    XHTTPClient client;
+    client.CAFile = XStr::FromUTF8(s_certs->ca);
+    int calls = 0;
+    std::string body;
+    EXPECT_FALSE(client.GetStream(XStr::FromUTF8(FileUrl(server)), [&](const uint8_t* data, size_t size) {
+        calls++;
+        body.append(reinterpret_cast<const char*>(data), size);
+        return false;
+    }));
+    // The refusal is final: no further piece is offered, and the call says why it failed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(client.LastError.IsEmpty());
+    // How large a piece is stays the client's business; it must be the beginning of the file.
+    EXPECT_EQ(body, NetTestPattern(body.size()));
+}
+
+TEST_F(HTTPSTest, TheBodyLimitBoundsAStreamedDownload)
+{
+    TestServerProcess server;
+    ASSERT_TRUE(StartTLSServer(server, s_certs->good, s_certs->goodKey, s_www)) << server.output();
+    XHTTPClient client;
+    bool ok = false;
+    std::string body;
+    client.BodyLimit = 300000;
+    const std::string within = Stream(FileUrl(server), s_certs->ca, ok, body, &client);
+    EXPECT_TRUE(ok) << within;
+    EXPECT_EQ(body, NetTestPattern(200000));
+
+    // No length is announced, so the excess shows only while the body is arriving: the sink may
+    // have received the beginning of the file by then.
+    client.BodyLimit = 100000;
+    const std::string beyond = Stream(FileUrl(server), s_certs->ca, ok, body, &client);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(beyond.empty());
+    EXPECT_EQ(body, NetTestPattern(body.size()));
 }
 
 TEST_F(HTTPSTest, TheSystemStoreAloneDoesNotTrustAPrivateAuthority)
@@ -120,6 +189,13 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // No byte of the body may reach the caller before verification fails.
         EXPECT_TRUE(body.empty());
+
+        // Nor may a sink, which gets its pieces before the call returns, see any of it.
+        ok = true;
+        const std::string streamError = Stream(FileUrl(server), s_certs->ca, ok, body);
+        EXPECT_FALSE(ok) << c.reason;
+        EXPECT_NE(streamError.find(c.reason), std::string::npos) << streamError;
+        EXPECT_TRUE(body.empty()) << c.reason;
     }
 }
 
@@ -233,6 +309,13 @@
     const std::string error = Get(base + "/down.http", s_certs->ca, ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("insecure"), std::string::npos) << error;
+    // A streamed fetch must stop at the same redirect; the count below covers both attempts.
+    ok = true;
+    std::string streamed;
+    const std::string streamError = Stream(base + "/down.http", s_certs->ca, ok, streamed);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(streamError.find("insecure"), std::string::npos) << streamError;
+    EXPECT_TRUE(streamed.empty());
     bool counted = false;
     std::string hits;
     // The script server's count of requests for /pattern must be "0", proving the refused redirect
@@ -246,6 +329,15 @@
     const std::string sameScheme = Get(base + "/over.http", s_certs->ca, ok, &body);
     EXPECT_TRUE(ok) << sameScheme;
     EXPECT_EQ(body, "ok");
+
+    // This redirect has a body of its own, which is no part of the download: the sink gets the
+    // bytes of the final answer only.
+    WriteTestFile(s_www + "/moved.http",
+                  "HTTP/1.0 301 Moved\r\nLocation: /file.http\r\nContent-Length: 5\r\n\r\nmoved");
+    ok = false;
+    const std::string followed = Stream(base + "/moved.http", s_certs->ca, ok, streamed);
+    EXPECT_TRUE(ok) << followed;
+    EXPECT_EQ(streamed, "ok");
 }
 
 TEST_F(HTTPSTest, HttpsThroughAProxyGoesThroughATunnel)
@@ -282,6 +374,12 @@
     // No plain GET may show in the proxy's log, because the request travels inside TLS.
     EXPECT_EQ(log.find("GET "), std::string::npos) << log;
 
+    // A streamed download arrives whole with the same proxy settings.
+    ok = false;
+    const std::string streamError = Stream(FileUrl(server), s_certs->ca, ok, body, &client);
+    EXPECT_TRUE(ok) << streamError;
+    EXPECT_EQ(body, NetTestPattern(200000));
+
     // A tunnel goes through the same certificate check as a direct connection.
     client.Proxy.User = L"user";
     // The same client with no CA file, so the tunnelled connection gets no trust beyond the system
@@ -295,6 +393,13 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(refused.find("refused the tunnel"), std::string::npos) << refused;
     EXPECT_NE(refused.find("407"), std::string::npos) << refused;
+    // Only the proxy answers 407, so this also shows that a streamed download goes through it.
+    ok = true;
+    const std::string streamRefused = Stream(FileUrl(server), s_certs->ca, ok, body, &client);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(streamRefused.find("refused the tunnel"), std::string::npos) << streamRefused;
+    EXPECT_NE(streamRefused.find("407"), std::string::npos) << streamRefused;
+    EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HTTPSTest, BufferedReadsFetchABlockAndServeTheRestFromMemory)
